The extended header record has fields for an entry's modification, creation and access times and for its checksum kind and digest, but filling the record never writes them. A caller gets only the DOS time, which has two-second steps, and cannot tell a missing CRC from a CRC of 0. Fill the three times as 100-nanosecond ticks since 1601 UTC, with 0 where a time is not known. Set HashType to 2 with the digest in Hash for BLAKE2sp, to 1 for CRC32 alone, and otherwise to 0. The plain record must stay as it is.

fillHeader translates a libarchive entry into a RARHeaderDataEx, and it stops short of several fields which that record declares. MtimeLow, MtimeHigh, their Ctime and Atime counterparts, HashType and Hash are never assigned, so they leave the function holding whatever the caller's memory held before the call. A caller that does not clear the record first reads arbitrary values, and one that does clear it reads zeros even when the archive holds the information.

For time, the only thing the function offers today is FileTime, which comes from dosTimeFromUnix applied to archive_entry_mtime. The DOS format stores local time with the seconds halved, so it loses the fraction, the odd second and the time zone. libarchive already has the nanoseconds and, for archives that store them, the creation and access times. The data is therefore available at this point and simply is not passed on.

For checksums, FileCRC is taken from stored->crc.value_or(0). An entry whose header has no CRC therefore looks exactly like one whose CRC really is 0, which is what an empty file has. StoredFileHeader also carries an optional blake2sp digest of 32 bytes, and Hash is a 32-byte array, so the digest has a natural destination that is currently unused. HashType is the field that should say which of these cases applies.

The unit of the times matters most, because callers interpret the numbers without any further hint. The interface comment says only that each time comes as two 32-bit halves joined like the sizes. I use the convention of the published record, which is the Windows file time: 100-nanosecond ticks counted from the start of 1601 in UTC. Writing Unix seconds instead would be simpler, but a caller that follows the published convention would then read every date as a moment early in 1601.

The conversion moves the seconds by 11644473600, the distance from 1601 to the Unix epoch, multiplies by ten million, and then includes the nanoseconds divided by 100. I keep it in one function, ticksFromUnix, which takes seconds as std::int64_t so that its bounds do not depend on the width of time_t. The existing low32 and high32 then split the result just as they split the sizes.

Take an entry modified at Unix second 1700000000 with 123456789 nanoseconds. Today MtimeLow and MtimeHigh keep their previous contents, and FileTime holds only a local DOS time. With the new code the tick count is 133444736001234567, so MtimeHigh is 31070023 and MtimeLow is 3330266759. Joining the halves gives the tick count back, and only the last 89 nanoseconds are lost because they are smaller than one tick.

The limits need care because the multiplication can overflow. A time before 1601 has no representation in ticks, so it becomes 0, the same value as a time that is not known. At the other end, any second from 910692730085 on gives the largest signed 64-bit value. Below that second the product plus the fraction always fits in a signed 64-bit integer, and the comparison happens before the arithmetic, so no intermediate value overflows. A malformed archive can contain such times, so clamping them is worthwhile.

A time that libarchive reports as not set must not go through the conversion, because its seconds would read as 0 and come out as 1970. I check the is_set functions and write 0 in that case. Creation and access times need one further rule. A reader may set them to the epoch itself when the header simply lacks them, so I treat exactly zero seconds and zero nanoseconds as not known for those two.

I do not apply that rule to the modification time. Nearly every entry has one, and an archive built with normalised timestamps can legitimately carry the epoch. Such an entry gives 116444736000000000 ticks. The cost is that a file really created or last read at the first instant of 1970 reports no such time, which I find a better error than a false 1970 date on entries that never stored one.

The modification time comes from libarchive even when a matched header supplies a DOS time. That DOS time continues to decide FileTime, but it is coarser and local, so deriving ticks from it would discard precision and require a time zone conversion in the other direction. Filling the times beside the first FileTime assignment, before the stored header is consulted, also means that entries without a matched header get them.

For the checksum, a BLAKE2sp digest takes precedence when both kinds are present. Nothing is lost by that, since FileCRC still carries the CRC. With a CRC alone, HashType is 1 and Hash stays zeroed, because repeating the CRC there would raise a question of byte order that FileCRC already avoids. With neither checksum, or without a matched header, HashType is 0. Hash is cleared first in every case, so a record reused for several entries cannot keep the previous entry's digest.

As an example, consider two entries with matched headers, one with a stored CRC of 0 and one with no checksum at all. Today both give FileCRC 0 and nothing in the record separates them. With the new code both still give FileCRC 0, but the first has HashType 1 and the second has HashType 0. An entry with a digest has HashType 2 and its 32 bytes in Hash.

The helpers take the whole record by reference rather than references to its individual fields. The record is byte-packed, and references to unsigned members of a packed structure may be misaligned, whereas assigning through the record leaves the access to the compiler. The plain record needs no work, because it receives only the shared fields. Its comment names just the two high halves of the sizes as dropped, so I extend it to mention the times and the checksum kind.

A test should start from a record filled with non-zero bytes, so that a field left unwritten is noticed. It should pin the tick halves for a time with nanoseconds, zeros for unset times, the epoch treated differently for modification and creation, and both limits. For checksums it should cover a digest, a CRC of 0, no checksum, and a null stored header. Filling the same record twice, first with a digest and then without one, would pin the clearing of Hash.

@@ -2,8 +2,9 @@
  * Translates a libarchive entry, plus the archive's own parsed file header when one was matched,
  * into the RAR library's header records. Names go into fixed-size fields: the narrow ones are cut
  * back to a UTF-8 character boundary, and the wide ones are converted with mbstowcs. Sizes are
- * split into low and high 32-bit halves. libarchive's values are written first, and the stored
- * header's fields then override them where present.
+ * split into low and high 32-bit halves, and so are the times, which are first converted to
+ * 100-nanosecond ticks since 1601. libarchive's values are written first, and the stored header's
+ * fields then override them where present. The checksum comes from the stored header alone.
  */
 #include "unrar/header_fields.h"
 
@@ -13,8 +14,10 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zk::unrar {
 namespace {
@@ -57,6 +60,79 @@
 unsigned high32(std::uint64_t value)
 {
     return static_cast<unsigned>(value >> 32);
+}
+
+// The extended record's times count 100-nanosecond ticks from 1601-01-01 00:00 UTC, as Windows
+// file times do; 0 stands for a time that is not known.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr long kNanosecondsPerTick = 100;
+// The 134774 days from 1601-01-01 to the Unix epoch.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+// Unix times from this second on are given as kMaxTicks; earlier ones fit with any fraction.
+constexpr std::int64_t kUnixSecondsEnd = kMaxTicks / kTicksPerSecond - kSecondsFrom1601To1970;
+
+// RARHeaderDataEx.HashType: which checksum the archive stores for the entry.
+constexpr unsigned kHashNone = 0;
+constexpr unsigned kHashCrc32 = 1;    // the value is in FileCRC
+constexpr unsigned kHashBlake2sp = 2; // the digest is in Hash
+
+// A Unix time as the record's ticks; times before 1601 give 0.
+std::uint64_t ticksFromUnix(std::int64_t seconds, long nanoseconds)
+{
+    if (seconds < -kSecondsFrom1601To1970)
+        return 0;
+    if (seconds >= kUnixSecondsEnd)
+        return static_cast<std::uint64_t>(kMaxTicks);
+    const std::int64_t ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+    return static_cast<std::uint64_t>(ticks + nanoseconds / kNanosecondsPerTick);
+}
+
+// The ticks of a time that many headers lack. A reader may pass a missing one on as the Unix
+// epoch itself, so exactly that instant counts as not known.
+std::uint64_t optionalTicks(bool isSet, std::int64_t seconds, long nanoseconds)
+{
+    const bool known = isSet && (seconds != 0 || nanoseconds != 0);
+    return known ? ticksFromUnix(seconds, nanoseconds) : 0;
+}
+
+// Fills the modification, creation and access times from libarchive's entry.
+void fillTimes(RARHeaderDataEx& header, struct archive_entry* entry)
+{
+    // The epoch is a valid modification time, so here only an unset one is not known.
+    const std::uint64_t modified =
+        archive_entry_mtime_is_set(entry)
+            ? ticksFromUnix(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry))
+            : 0;
+    header.MtimeLow = low32(modified);
+    header.MtimeHigh = high32(modified);
+    const std::uint64_t created =
+        optionalTicks(archive_entry_ctime_is_set(entry) != 0, archive_entry_ctime(entry),
+                      archive_entry_ctime_nsec(entry));
+    header.CtimeLow = low32(created);
+    header.CtimeHigh = high32(created);
+    const std::uint64_t accessed =
+        optionalTicks(archive_entry_atime_is_set(entry) != 0, archive_entry_atime(entry),
+                      archive_entry_atime_nsec(entry));
+    header.AtimeLow = low32(accessed);
+    header.AtimeHigh = high32(accessed);
+}
+
+// Names the stored checksum's kind and copies a BLAKE2sp digest, which is preferred where the
+// header has both kinds. Hash is zero for the other kinds, whatever the caller left in it.
+void fillHash(RARHeaderDataEx& header, const StoredFileHeader* stored)
+{
+    header.HashType = kHashNone;
+    std::memset(header.Hash, 0, sizeof(header.Hash));
+    if (stored == nullptr)
+        return;
+    if (stored->blake2sp.has_value()) {
+        static_assert(sizeof(header.Hash) == sizeof(*stored->blake2sp));
+        std::memcpy(header.Hash, stored->blake2sp->data(), sizeof(header.Hash));
+        header.HashType = kHashBlake2sp;
+    } else if (stored->crc.has_value()) {
+        header.HashType = kHashCrc32;
+    }
 }
 
 } // namespace
@@ -100,6 +176,8 @@
     header.HostOS = RAR_HOST_UNIX;
     header.FileAttr = mode;
     header.FileTime = dosTimeFromUnix(archive_entry_mtime(entry));
+    // The finer times stay libarchive's even where a stored DOS time replaces FileTime below.
+    fillTimes(header, entry);
     header.PackSize = 0; // unknown to libarchive
     header.PackSizeHigh = 0;
     header.FileCRC = 0;
@@ -118,10 +196,12 @@
         header.FileTime = stored->dosTime.value_or(header.FileTime);
         header.PackSize = low32(stored->packSize);
         header.PackSizeHigh = high32(stored->packSize);
+        // HashType tells a missing CRC from one that is really 0.
         header.FileCRC = stored->crc.value_or(0);
         header.UnpVer = stored->unpVer;
         header.Method = stored->method;
     }
+    fillHash(header, stored);
     header.CmtSize = 0;
     header.CmtState = 0;
     const char* linkTarget = symlinkOf(entry);
@@ -143,7 +223,8 @@
     // cuts them at a character boundary.
     copyName(plain.ArcName, full.ArcName);
     copyName(plain.FileName, full.FileName);
-    // Only the shared fields are copied, so UnpSizeHigh and PackSizeHigh are dropped here.
+    // Only the shared fields are copied, so UnpSizeHigh and PackSizeHigh are dropped here, as are
+    // the tick times, HashType and Hash, for which the plain record has no fields.
     CopySharedHeaderFields(full, plain);
     plain.CmtSize = 0;
     plain.CmtState = 0;
